The code that gives the main window's controls their spoken names is hard to extend safely. The catalogue line and the own-values line of a row are told apart by comparing addresses inside a loop, and the separator between the parts of a name is added by hand in each expression, sometimes hidden at the end of a prefix. Please restructure it so that each row states plainly which captions its two lines get, and the way parts are joined is defined once. Every spoken name must stay exactly as it is today, in every language.

`setAccessibleNames` composes the spoken names by string concatenation. Inside the row loop it runs a second loop over two `const InputLine*` values, made with `static_cast` from `&r.G` and `&r.E`, and names the controls of both lines in one shared body. The names themselves are sensible. What makes the code awkward is the way it arrives at them.

The first problem is how the body finds out which line it is working on. It evaluates `line == &r.G` into `catalogueLine` and uses that flag in two conditional expressions: one picks `Genormt` or `Eigene` for the line caption, and the other picks `SchwingungswertInMs2` or `MesswertInMs2` for the value caption. These two choices belong together, but they stand about ten lines apart with the machine fields between them. Someone who changes one can easily overlook the other, and the code needs a comment just to explain the comparison.

The second problem is the separator. `sep` is written into each expression, once per joint, so the longest names contain it twice on one line. The result fields follow a different convention: `between` and `final` already end in `sep`, so a name built from them must not add another one after the prefix. The two conventions meet in the `a8` and `points` lines, where the first joint has no visible separator and the second one has. A new field written after the wrong model would be spoken with a doubled or a missing comma, and the compiler would accept it.

I want one rule for joining. A local lambda `joined` takes a `QStringList` and returns its parts joined with `", "`. Each composed name then becomes a list of its parts, and `between` and `final` become plain captions like all the others. `QStringList::join` puts the separator only between elements and keeps empty elements, so an empty caption gives the same text as concatenation does today. That matters because this work must not change any name, not even in an odd case.

For the lines I add a second lambda, `nameLine`, which receives the line, its finished name and the caption of its value fields. The row loop calls it once for `r.G` and once for `r.E`, and each call carries its line caption and its value caption side by side. The flag, the casts and the inner loop are then unnecessary. `nameLine` takes a `const InputLine&`, which suits both line types because they derive from `InputLine`. `machineFields()` is a const member, so the const rows cause no difficulty.

I considered putting the captions into `InputLine` itself, as a virtual function or a data member. That would tie a structure describing a row's controls to text-table entries that only the spoken names need here, and it would spread the work over further files. A free function would also be possible, but it would need the language lookup, the joining and the axis names passed in as extra parameters. The function already works with a local lambda, `t`, so two more next to it fit the existing style and can simply capture what they use.

A worked example shows that the names hold. Suppose a row title reads "Row 3" after `ui::oneLine`, `t(Genormt)` gives "Catalogue", the first axis entry gives "X" and the value caption is "Value". Today `lineName` is "Row 3, Catalogue", and the first `Messwert` field gets `lineName + sep + axes[0] + sep + value`, which is "Row 3, Catalogue, X, Value". Under the new lines the caller passes the same "Row 3, Catalogue", and `joined({lineName, axes[axis], valueCaption})` gives "Row 3, Catalogue, X, Value" again. `lineName` already contains a separator, but that does no harm, because it is simply one element of the list.

The same check works for a result field. Suppose `t(Zwischenergebnis)` is "Interim", the exposure caption is "Daily exposure" and the axis is "X". At present `between` is "Interim, " with the trailing separator, and the first `a8` field is named "Interim, Daily exposure, X". With the new lines `between` is just "Interim", the three parts are joined, and the result is the same string. The two `final` names work in the same way with two parts.

Some things have to stay as they are. The row name is still read from the group box title at the moment of the call, so the captions must still be set first. The button names still use the current `text()` of each button unchanged. I noticed that this text does not go through `ui::oneLine` as the other parts do, but altering it could change a spoken name, so I leave it alone. The texts still come through `t` with the language the caller passes, and the signature of `setAccessibleNames` is unchanged, so the caption code that calls it with the language is unaffected.

Few other pieces need to move with this. The comment about comparing addresses describes something that will no longer happen, so it gives way to a short one about the two caption pairs. The comment on the order of parts in a value field's name still holds and goes along with the code it explains. `QStringList` is now used directly, so I include its header instead of relying on another Qt header to bring it in.

A test should pin the names as complete strings rather than check for fragments, since the separators are where a slip would show. The most useful cases are the X value field of both lines in one row, which must differ in line caption and value caption, a `Punkte` field, a row button, and one field each from the `between` and `final` groups. Running these in two languages also confirms that the captions still follow the argument. The expected texts are the ones the present code produces, so such a test should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Tab order follows the screen: the header, then for each row the option pair, the catalogue line,
 // the own-values line, the mark and the row buttons, then the commands and finally the results.
@@ -40,7 +41,8 @@
     using namespace modTexte;
     // Every spoken name is built from text-table entries in the given language, joined with ", ".
     auto t = [language](int entry) { return ui::oneLine(Texte(language, entry)); };
-    const QString sep = QStringLiteral(", ");
+    // Takes the parts of a name from the widest to the narrowest: row, line, axis, caption.
+    const auto joined = [](const QStringList& parts) { return parts.join(QStringLiteral(", ")); };
     m_txtFirma->setAccessibleName(t(Firma));
     m_txtFahrer->setAccessibleName(t(Fahrer));
     m_cboFahrererfahrung->setAccessibleName(t(Fahrerqualifizierung));
@@ -49,50 +51,51 @@
     m_cboSprache->setAccessibleName(QStringLiteral("Sprache"));
 
     const std::array<QString, 3> axes{t(XAchse), t(YAchse), t(ZAchse)};
+    // Names the controls of one input line. lineName is the row title with the line caption;
+    // valueCaption is the caption of the three value fields, which differs between the two lines.
+    const auto nameLine = [&](const InputLine& line, const QString& lineName, const QString& valueCaption) {
+        line.optEingabe->setAccessibleName(lineName);
+        const std::array<QWidget*, 3> machine = line.machineFields();
+        machine[0]->setAccessibleName(joined({lineName, t(Maschinenfamilie)}));
+        machine[1]->setAccessibleName(joined({lineName, t(Maschinentyp)}));
+        machine[2]->setAccessibleName(joined({lineName, t(Arbeitszyklus)}));
+        line.Betriebsbedingung->setAccessibleName(joined({lineName, t(Betriebsbedingung)}));
+        line.Einwirkungsdauer->setAccessibleName(joined({lineName, t(EinwirkungszeitInH)}));
+        for (int axis = 0; axis < 3; ++axis) {
+            // A value field is named row title, line caption, axis and value caption in that
+            // order, e.g. "<row>, <line>, <axis>, <value caption>".
+            line.Messwert[axis]->setAccessibleName(joined({lineName, axes[axis], valueCaption}));
+            line.Punkte[axis]->setAccessibleName(joined({lineName, axes[axis], t(Punktzahl)}));
+        }
+    };
+
     for (const WorkRow& r : m_rows) {
         // Row names are read from the group box title as it is at this moment, so they follow the
         // language only if the titles were set first.
         const QString rowName = ui::oneLine(r.fraEingabe->title());
-        for (const InputLine* line : {static_cast<const InputLine*>(&r.G), static_cast<const InputLine*>(&r.E)}) {
-            // Comparing addresses tells the two lines apart. The catalogue line gets Genormt and
-            // the vibration-value caption, and the own line gets Eigene and the measured-value
-            // caption.
-            const bool catalogueLine = line == &r.G;
-            const QString lineName = rowName + sep + t(catalogueLine ? Genormt : Eigene);
-            line->optEingabe->setAccessibleName(lineName);
-            const std::array<QWidget*, 3> machine = line->machineFields();
-            machine[0]->setAccessibleName(lineName + sep + t(Maschinenfamilie));
-            machine[1]->setAccessibleName(lineName + sep + t(Maschinentyp));
-            machine[2]->setAccessibleName(lineName + sep + t(Arbeitszyklus));
-            line->Betriebsbedingung->setAccessibleName(lineName + sep + t(Betriebsbedingung));
-            line->Einwirkungsdauer->setAccessibleName(lineName + sep + t(EinwirkungszeitInH));
-            const QString value = t(catalogueLine ? SchwingungswertInMs2 : MesswertInMs2);
-            for (int axis = 0; axis < 3; ++axis) {
-                // A value field is named row title, line caption, axis and value caption in that
-                // order, e.g. "<row>, <line>, <axis>, <value caption>".
-                line->Messwert[axis]->setAccessibleName(lineName + sep + axes[axis] + sep + value);
-                line->Punkte[axis]->setAccessibleName(lineName + sep + axes[axis] + sep + t(Punktzahl));
-            }
-        }
+        // The catalogue line gets Genormt and the vibration-value caption, the own line gets Eigene
+        // and the measured-value caption.
+        nameLine(r.G, joined({rowName, t(Genormt)}), t(SchwingungswertInMs2));
+        nameLine(r.E, joined({rowName, t(Eigene)}), t(MesswertInMs2));
         r.lblStatus->setAccessibleName(rowName);
         // Button names add the button's current text to the row name, so they repeat whatever
         // caption the button shows when this runs.
-        r.btnResetZeile->setAccessibleName(rowName + sep + r.btnResetZeile->text());
-        r.btnBerechnenZeile->setAccessibleName(rowName + sep + r.btnBerechnenZeile->text());
+        r.btnResetZeile->setAccessibleName(joined({rowName, r.btnResetZeile->text()}));
+        r.btnBerechnenZeile->setAccessibleName(joined({rowName, r.btnBerechnenZeile->text()}));
     }
 
     // Intermediate-result fields start with Zwischenergebnis and the two final ones with
     // Endergebnis, so a listener hears which part of the result a field belongs to.
-    const QString between = t(Zwischenergebnis) + sep;
-    m_txtDauerSum->setAccessibleName(between + t(EinwirkungszeitSumme));
-    m_txtAnzSum->setAccessibleName(between + t(AnzahlZyklen));
+    const QString between = t(Zwischenergebnis);
+    m_txtDauerSum->setAccessibleName(joined({between, t(EinwirkungszeitSumme)}));
+    m_txtAnzSum->setAccessibleName(joined({between, t(AnzahlZyklen)}));
     const std::array<QLineEdit*, 3> a8{m_txtA8X, m_txtA8Y, m_txtA8Z};
     const std::array<QLineEdit*, 3> points{m_txtPunkteGesX, m_txtPunkteGesY, m_txtPunkteGesZ};
     for (int axis = 0; axis < 3; ++axis) {
-        a8[axis]->setAccessibleName(between + t(TaeglicheSchwingungsbelastung) + sep + axes[axis]);
-        points[axis]->setAccessibleName(between + t(Gesamtpunktezahl) + sep + axes[axis]);
+        a8[axis]->setAccessibleName(joined({between, t(TaeglicheSchwingungsbelastung), axes[axis]}));
+        points[axis]->setAccessibleName(joined({between, t(Gesamtpunktezahl), axes[axis]}));
     }
-    const QString final = t(Endergebnis) + sep;
-    m_txtPktMax->setAccessibleName(final + t(Gesamtpunktezahl));
-    m_txtA8Max->setAccessibleName(final + t(TaeglicheSchwingungsbelastung));
+    const QString final = t(Endergebnis);
+    m_txtPktMax->setAccessibleName(joined({final, t(Gesamtpunktezahl)}));
+    m_txtA8Max->setAccessibleName(joined({final, t(TaeglicheSchwingungsbelastung)}));
 }
